The label tests barely look at the letters they draw. Apart from the direction test, most of them probe one or two points per H, so a letter that lost its second stem or its bar would still pass. Even the direction test probes both stems only beside the bar. No test here draws a letter at a second size, and a command reported as unknown goes unnoticed in most of the labels' own cases. I want these tests to recognise a whole H wherever one is expected, including at double size, and to keep every existing check.

The direction test is the most thorough of the label tests. It probes an H at both stems, at the bar, between the stems below the bar and under the baseline, using a local lambda that turns "along the baseline" and "up from it" into sheet coordinates. The tests for line feeds, character moves and slant settle for much less. They look at one stem point per letter plus one blank point, and the label origin test looks at both stems and a blank point.

This matters because those tests are about placement, and a placement test is only as good as its proof that the right thing stands at the place. In the carriage return test, the second line counts as correct if the pixel at 1025, 2100 is black. A single vertical stroke there satisfies it, and so does any other letter with a left stem.

The direction test has a smaller gap of its own. Its stem probes are 300 units up, and its bar probe is 314 units up. All three black probes therefore lie within 14 units of the same height, so they say little about whether the stems reach down to the baseline or up to the top of a 600 unit body. Nothing there probes above the bar either.

I want one description of the letter and one function that checks it, used by all of these tests. `LetterH` holds the start of the cell on the baseline, the baseline's unit vector, the slant and a size factor. `at_letter` maps a point of the letter onto the sheet, and `expect_h` makes the probes. The mapping is the direction test's formula with slant and size applied first, so with slant 0 and size 1 it gives the same coordinates as the lambda does today.

The alternative is to give each test a few more `at_units` lines. That would repeat the numbers 25, 375 and 314 with a different offset in each test, and the slanted letter would need its shear worked out by hand for every probe. With the offsets kept in one place, each test states only where its letters should stand, which is what it is about.

`expect_h` probes each stem at 100, 300 and 500 units up, then the bar at 314. It expects white between the stems at 150 and at 450, below the baseline at -150, and above the first stem at 700. The last probe pins the height, because a 600 unit body ends well short of 700 even with the pen's thickness. The probes the direction test makes today are all among these.

Take the carriage return test as a worked example. Suppose the renderer lost every second stem. Today the probes at 1025, 3300 and 1025, 2100 are still black and the one at 1650, 2100 is still white, so the test passes. With `expect_h` on an H starting at 1000, 1800, the second stem is probed at 1375 and heights 1900, 2100 and 2300. Those pixels would be white, and the test would fail with the letter's position in the trace.

The same test has a weak blank probe. If the carriage return were ignored, the second H would start at 1600 and its first stem would stand at 1625. The probe at 1650 is 25 units to the right of that, and the pen is probably 40 units wide, so the probe would probably miss the stroke. I make the first line two letters long, which puts its end at 2200, and probe 2225 on the second line, exactly where a stem would stand without the return. The probe at 1650 stays as well.

For the label origin, a body of 400 by 600 centred on 4000, 2000 starts at 3800 and has its baseline at 1700. The stems then fall at 3825 and 4175, the two positions the test already uses, and the 300 unit probes land at height 2000 as they do now. The blank probe at 4000, 1850 is the point 200 along and 150 up. Each present check is therefore still made, and the bar at 4000, 2014 now confirms the vertical centring more closely.

In the character move test, one cell is 600 units, so the letters start at 1000, 1600 and 3400. `CP2,0` skips two cells, but only the first of them is probed for white today, at 2225. I probe 2825 too, so both skipped cells are known to be empty.

The slanted label can say more about its terminator. Today the job ends right after `LBH#`, so the checks on the first letter would hold even if the `#` were taken as text. Following it with a second `LBH#` makes the terminator matter: the second H has to stand at 1600, where a `#` read as text would otherwise be drawn. For the slanted H at 1000, the second stem's 300 unit probe lands at 1675, 1300, because `at_letter` moves each point sideways by its height when the slant is 1. The two explicit slant probes stay.

Size deserves a case of its own, since each of the label jobs I touch uses `SI1,1.5`. With `SI2,3` the body should be 800 by 1200 and a cell 1200 units. For a label of two letters starting at 1000, 1000, the first stem is probed at 1050, the second at 1750 and the bar at 1628, and the second letter starts at 2200. Putting both letters in one `LB` also checks the advance inside a label. This assumes that the stroke font scales linearly with `SI`, which is probably so, because the lengths in the present comments are proportions of the body.

Pixel rounding needs some care. The picture has four pixels to the millimetre, and a unit is a fortieth of a millimetre, so one pixel covers ten units. The probes aim at the middle of a stroke, and a pen about 40 units wide leaves room on both sides even when the baseline or the stem lies at 45 degrees. The blank probes keep well away from the strokes, and every probe stays on the sheet, which matters because `Picture::pixel` throws outside it.

Finally, the direction test asserts that `unknown_commands` is empty, while the tests for origin, lines, moves and slant do not ask. A small `render_labels` puts the frame in front of the commands and fails once for each unknown command, naming it, which says more than a failed `empty()`. These commands take visible effect in the probes, so the renderer must already know them. Only the tests become stricter, and the renderer's behaviour is untouched.

@@ -19,6 +19,45 @@
     return picture.pixel(static_cast<int>(x * kPixelsPerUnit), static_cast<int>(picture.height() - y * kPixelsPerUnit));
 }
 
+// Renders label commands in the frame; the preview has to know each of them.
+Preview render_labels(const std::string& commands)
+{
+    Preview p = render(kFrame + commands);
+    for (const std::string& command : p.report.unknown_commands) ADD_FAILURE() << "not known: " << command;
+    return p;
+}
+
+// An H and where it should stand. SI1,1.5 makes its body 400 units wide and 600 high; its stems
+// stand 25 and 375 units into its cell and its bar 314 units up.
+struct LetterH {
+    double x, y;            // the start of its cell, on the baseline
+    double ax = 1, ay = 0;  // the baseline's unit vector
+    double slant = 0;       // how far a point leans along the baseline per unit up
+    double size = 1;        // 1 for SI1,1.5
+};
+
+// The pixel at a point of the letter, given in units of an upright H of size 1.
+Rgb at_letter(const Picture& picture, const LetterH& h, double along, double up)
+{
+    const double a = h.size * (along + h.slant * up);
+    const double u = h.size * up;
+    return at_units(picture, h.x + h.ax * a - h.ay * u, h.y + h.ay * a + h.ax * u);
+}
+
+void expect_h(const Picture& picture, const LetterH& h)
+{
+    SCOPED_TRACE(::testing::Message() << "the H at " << h.x << ", " << h.y);
+    for (const double up : {100.0, 300.0, 500.0}) {
+        EXPECT_TRUE(near(at_letter(picture, h, 25, up), kBlack)) << "first stem, " << up << " up";
+        EXPECT_TRUE(near(at_letter(picture, h, 375, up), kBlack)) << "second stem, " << up << " up";
+    }
+    EXPECT_TRUE(near(at_letter(picture, h, 200, 314), kBlack)) << "bar";
+    EXPECT_TRUE(near(at_letter(picture, h, 200, 150), kWhite)) << "between the stems, below the bar";
+    EXPECT_TRUE(near(at_letter(picture, h, 200, 450), kWhite)) << "between the stems, above the bar";
+    EXPECT_TRUE(near(at_letter(picture, h, 200, -150), kWhite)) << "below the baseline";
+    EXPECT_TRUE(near(at_letter(picture, h, 25, 700), kWhite)) << "above the first stem";
+}
+
 struct Direction {
     const char* name;
     std::string command;  // sets the direction
@@ -34,19 +73,9 @@
 
 TEST_P(LabelDirection, AnHStandsOnItsBaselineAlongTheDirection)
 {
-    // SI1,1.5: the H's body is 400 units wide and 600 high; its stems stand 25 and 375 units into
-    // its cell and its bar 314 units up.
     const Direction& d = GetParam();
-    const Preview p = render(kFrame + d.command + "SI1,1.5;PA4000,2000;LBH\x03");
-    EXPECT_TRUE(p.report.unknown_commands.empty());
-    const auto probe = [&](double along, double up) {
-        return at_units(p.picture, 4000 + d.ax * along - d.ay * up, 2000 + d.ay * along + d.ax * up);
-    };
-    EXPECT_TRUE(near(probe(25, 300), kBlack)) << "first stem";
-    EXPECT_TRUE(near(probe(375, 300), kBlack)) << "second stem";
-    EXPECT_TRUE(near(probe(200, 314), kBlack)) << "bar";
-    EXPECT_TRUE(near(probe(200, 150), kWhite)) << "between the stems, below the bar";
-    EXPECT_TRUE(near(probe(200, -150), kWhite)) << "below the baseline";
+    const Preview p = render_labels(d.command + "SI1,1.5;PA4000,2000;LBH\x03");
+    expect_h(p.picture, {.x = 4000, .y = 2000, .ax = d.ax, .ay = d.ay});
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, LabelDirection,
@@ -59,36 +88,47 @@
 TEST(Labels, CarriageReturnAndLineFeedStartTheNextLineUnderTheFirst)
 {
     // SI1,1.5: lines are 2 x 600 units apart.
-    const Preview p = render(kFrame + "SI1,1.5;PA1000,3000;LBH\r\nH\x03");
-    EXPECT_TRUE(near(at_units(p.picture, 1025, 3300), kBlack));
-    EXPECT_TRUE(near(at_units(p.picture, 1025, 3300 - 1200), kBlack));
+    const Preview p = render_labels("SI1,1.5;PA1000,3000;LBHH\r\nH\x03");
+    expect_h(p.picture, {.x = 1000, .y = 3000});
+    expect_h(p.picture, {.x = 1600, .y = 3000});
+    expect_h(p.picture, {.x = 1000, .y = 3000 - 1200});
+    EXPECT_TRUE(near(at_units(p.picture, 2225, 3300 - 1200), kWhite)) << "no H under the first line's end";
     EXPECT_TRUE(near(at_units(p.picture, 1650, 3300 - 1200), kWhite)) << "the second line starts at the first's start";
 }
 
 TEST(Labels, TheOriginCentresTheLabelOnThePen)
 {
     // LO5 centres the single H (400 x 600) on the pen: its stems at -175 and +175.
-    const Preview p = render(kFrame + "SI1,1.5;LO5;PA4000,2000;LBH\x03");
-    EXPECT_TRUE(near(at_units(p.picture, 4000 - 175, 2000), kBlack));
-    EXPECT_TRUE(near(at_units(p.picture, 4000 + 175, 2000), kBlack));
-    EXPECT_TRUE(near(at_units(p.picture, 4000, 2000 - 150), kWhite));
+    const Preview p = render_labels("SI1,1.5;LO5;PA4000,2000;LBH\x03");
+    expect_h(p.picture, {.x = 4000 - 200, .y = 2000 - 300});
 }
 
 TEST(Labels, TheNextLabelGoesOnWhereTheLastEndedAndCharacterMovesShiftIt)
 {
     // One cell is 1.5 x 400 units; CP2,0 moves two cells on.
-    const Preview p = render(kFrame + "SI1,1.5;PA1000,1000;LBH\x03LBH\x03" "CP2,0;LBH\x03");
-    for (const double cell : {0.0, 600.0, 2400.0})
-        EXPECT_TRUE(near(at_units(p.picture, 1025 + cell, 1300), kBlack)) << cell;
-    EXPECT_TRUE(near(at_units(p.picture, 1025 + 1200, 1300), kWhite)) << "the cell CP skipped";
+    const Preview p = render_labels("SI1,1.5;PA1000,1000;LBH\x03LBH\x03" "CP2,0;LBH\x03");
+    for (const double cell : {0.0, 600.0, 2400.0}) expect_h(p.picture, {.x = 1000 + cell, .y = 1000});
+    for (const double cell : {1200.0, 1800.0})
+        EXPECT_TRUE(near(at_units(p.picture, 1025 + cell, 1300), kWhite)) << "a cell CP skipped, at " << cell;
 }
 
 TEST(Labels, SlantLeansTheUprightsAndATerminatorOfItsOwnEndsTheLabel)
 {
     // SL1: 45 degrees, so the first stem's top (600 up) stands 600 units further along.
-    const Preview p = render(kFrame + "SI1,1.5;SL1;DT#;PA1000,1000;LBH#");
+    // The second label stands in the next cell only if the # ended the first and was not drawn.
+    const Preview p = render_labels("SI1,1.5;SL1;DT#;PA1000,1000;LBH#LBH#");
+    expect_h(p.picture, {.x = 1000, .y = 1000, .slant = 1});
+    expect_h(p.picture, {.x = 1600, .y = 1000, .slant = 1});
     EXPECT_TRUE(near(at_units(p.picture, 1025 + 550, 1550), kBlack));
     EXPECT_TRUE(near(at_units(p.picture, 1025, 1550), kWhite));
+}
+
+TEST(Labels, TheSizeScalesTheLettersAndTheirCells)
+{
+    // SI2,3: a body of 800 x 1200 units in a cell of 1.5 x 800.
+    const Preview p = render_labels("SI2,3;PA1000,1000;LBHH\x03");
+    expect_h(p.picture, {.x = 1000, .y = 1000, .size = 2});
+    expect_h(p.picture, {.x = 1000 + 1200, .y = 1000, .size = 2});
 }
 
 std::string run(const std::string& command)
